The InstalledLibrary tests break when the temporary folder's path contains a blank, because the command that starts lang_probe is split at that blank. The probe should start and write its texts whatever blanks the paths contain, and a test should cover an output name with a blank.

Run builds one command string from the path of lang_probe, a blank and the path of the output file, and hands it to std::system. Nothing marks where each path begins and ends, so the shell splits the string at every blank. If the root is /tmp/my temp/t1, the shell looks for a program /tmp/my and passes it temp/t1/lang_probe, /tmp/my and temp/t1/out.txt as arguments. The exit code is then not 0 and there is no output to read, although the library under test has done nothing wrong.

I put each path in double quotes, because both the POSIX shell and cmd accept them around a path. With the same root the command becomes "/tmp/my temp/t1/lang_probe" "/tmp/my temp/t1/out.txt", which is one program and one argument. Choosing a temporary folder without blanks would only avoid the problem, since its location depends on the machine.

Windows needs one more step. There std::system passes the string to cmd /c, and cmd strips the first and the last quote when the string starts with a quote and holds more than two. Two quoted paths would therefore lose their outer quotes and break even without a blank. An additional pair around the whole command is what cmd removes, which leaves the inner quotes intact. A POSIX shell would misread that additional pair, so it has to be conditional on _WIN32.

Most temporary paths have no blank, so the existing tests would not notice if the quotes disappeared again. I let Run take the output file's name, with out.txt as the default so that calls without an argument keep their meaning. A new test passes "two texts.txt" and expects the English texts. Without quotes the probe would receive a path ending in two, followed by a separate texts.txt, and reading "two texts.txt" would fail. I assume that the probe opens its first argument as it stands, which is probably so because it already receives a full path.

@@ -246,13 +246,19 @@
                 fs::copy_file(entry.path(), folder.Root() / name);
         }
     }
-    // The probe writes texts 18001 and 20350, separated by '|', into out.txt, and must exit with
-    // 0.
-    std::string Run() {
-        const std::string out = (folder.Root() / "out.txt").string();
-        const std::string command = (folder.Root() / "lang_probe").string() + " " + out;
+    // A path in double quotes stays one word of the command, even with blanks in it.
+    static std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+    // The probe writes texts 18001 and 20350, separated by '|', into the file `name` of the folder,
+    // and must exit with 0.
+    std::string Run(const std::wstring& name = L"out.txt") {
+        std::string command = Quoted(folder.Root() / "lang_probe") + " " + Quoted(folder.Root() / name);
+#if defined(_WIN32)
+        // cmd strips the first and the last quote of such a command, so it gets a pair to strip.
+        command = "\"" + command + "\"";
+#endif
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return folder.Read(L"out.txt");
+        return folder.Read(name);
     }
 
     TempFolder folder;
@@ -262,6 +268,10 @@
 
 TEST_F(InstalledLibrary, SpeaksEnglishWithoutLangIni) {
     EXPECT_EQ(Run(), "Operation not supported.|milimeters");
+}
+
+TEST_F(InstalledLibrary, ProbeTakesAnOutputNameWithABlank) {
+    EXPECT_EQ(Run(L"two texts.txt"), "Operation not supported.|milimeters");
 }
 
 TEST_F(InstalledLibrary, SpeaksTheLanguageOfLangIni) {
